Writing an image record does far more work than the image calls for. The search for the trim rectangle tests every pixel, including those well inside the picture, and works out the depth and the address again for each one, although an image may be 8192 pixels on a side. Raw and trimmed records are then appended in many small pieces, so the output may be reallocated repeatedly. Large images should trim and write with much less work. The trim rectangles and record bytes must stay exactly as they are, and running out of memory must not leave part of a record behind.

The cost sits in two places: the search for the trim rectangle, and the way the record reaches the output vector. Both grow with the image, and the size check in writeImageRecord allows up to 8192 by 8192, which is 67,108,864 pixels. I want to cut the work in both without moving a single byte of the result, because the record is a stored format that the game reads back.

Today imageTrimRect visits all pixels of the image in a double loop. For each one it calls at, which multiplies the row number by the stride and the column by the pixel size, and then isKey, which switches on bitsPerPixel. Every non-key pixel also goes through two calls of std::min and two of std::max. The number of key tests does not depend on what the picture looks like, so a picture with a thin key border takes as many as one that is all key.

Most of those tests cannot change the answer. Once some row has set left to 10 and right to 990, a pixel in column 500 of a later row cannot move either side. It could only matter for bottom, and bottom is easier to find by starting at the last row and going up. So the rectangle can be found from the outside in, and the interior need not be read.

I therefore search in two steps. First I go down from the top until a row holds a non-key pixel. If no row does, the function returns false before it touches rect. Then I go up from the bottom in the same way; that loop needs no bound of its own, because the top row is already known to hold a non-key pixel. Second, for each row from top to bottom, firstNonKey looks only at the columns before the current left, and endOfNonKey only at those from the current right onwards. Each returns its limit when it finds nothing, so the side stays where it was.

A 24-bit image of 1000 by 1000 with a magenta border 10 pixels wide shows the difference. The present loop makes 1,000,000 key tests and gives 10, 10, 990, 990. The new search makes 10,011 tests to find the top and the same number to find the bottom. The row at y 10 then takes 11 tests from each end, and the other 979 rows take 20 each. That is 39,624 tests for the same four numbers.

The worst case needs an honest look, because the top and bottom rows are read again in the second step. When the non-key pixels are few and scattered, the new search may make more tests than the image has pixels, but the excess is at most two rows of pixels and one pixel. Take a 6 by 5 image whose only non-key pixels are at (2, 1) and (4, 3). The present code makes 30 tests and the new code makes 36, and both give 2, 1, 5, 4. Remembering columns from the first step would save those few tests, but it would make the search harder to follow, so I leave that out.

The depth should be decided once per image, not once per pixel. I make the pixel size a template parameter of isKey, the two row helpers and findTrimRect, and leave the switch in imageTrimRect. A function pointer per depth would also remove the switch, but it could leave an indirect call for each pixel. With the template, the step between pixels and the test are both constants in each version.

The key rules must survive this exactly. At 24 bits the three magenta bytes decide, at 32 bits the fourth byte must also be 0, and at 8 and 16 bits only the first byte counts. The 16-bit rule looks like a mistake at first, since a pixel with a zero low byte and a high byte of 0x7C counts as key. It is documented in the comment on isKey, and changing it would change existing trim rectangles. I keep both the rule and the comment.

The other half is the output. For a raw or trimmed record, putLE pushes each byte of each field separately, and every row is then inserted in two calls, one for its bytes and one for its padding. Take a 24-bit image 100 wide that is trimmed to 5 columns and 20 rows. That is 41 pushes for the fields and 40 inserts for the rows, and any of them may reallocate the vector and copy what is already there.

The size of the record is known before its first byte is written. The part before the rows is 17 bytes for a raw record and 41 for a trimmed one, and the rows take stride times storedHeight. In the example the stride is 16, so the rows take 320 bytes and the record 361. I grow the vector once by that amount, let putLE write through a pointer that it returns advanced, and copy each row's 15 bytes with std::memcpy. The 16th byte needs no write, because resize has already set it to 0.

Calling reserve and keeping the appends would be the smaller change. However, reserving an exact size can defeat the vector's gradual growth if a caller appends many records to the same vector, and the bytes of the fields would still be pushed singly. With resize, the usual library implementations keep their growth policy. The price is that the new bytes are zeroed before most of them are overwritten, which is one cheap linear pass.

Growing in one step also helps when memory runs out. At present an insert that throws halfway through the rows leaves the fields and some rows in out. A resize that throws leaves the vector as it was, so the record is there whole or not at all. The JPEG path has a smaller version of the same problem: it pushes the kind byte and then inserts the stream. I let it use the same helper, so there too the vector grows once. This happens after jpeg_destroy_compress, so no exception can pass through the library.

The rest has to stay in step. The writer relies on trim keeping the full size when imageTrimRect returns false, and the new search keeps that, since it writes rect only on success. The padding in the image's own rows must still not leak into the record, so I copy rowBytes and not the stride, even for an untrimmed image. The algorithm header goes, as std::min and std::max were the only reason for it, and the comment at the head of the file should describe the new search and the single growth.

The tests already call imageTrimRect, and their results should hold without changes. Further cases worth pinning are a single non-key pixel in each corner, an all-key image that leaves rect untouched, and a picture whose leftmost and rightmost pixels lie in different middle rows. The 16-bit and 32-bit key rules deserve one case each. For the writer, I would append a trimmed record to a vector that already holds bytes, then check that those bytes survive, that the length grows by exactly 361 in the example above, and that each padding byte is 0 even when the source rows carry other values in their padding.

@@ -3,13 +3,14 @@
  * depth, size, pixel count and name length first, then either hands over to the JPEG coder or
  * appends a kind byte, the trim rectangle if there is one, the size fields and the rows. Pixel
  * access and the trim search count y from the top while memory runs bottom-up, so the writer walks
- * y downwards to keep the stored order. A failed check or coding leaves the output as it was.
+ * y downwards to keep the stored order. The trim search comes in from the edges and leaves the
+ * inside of the picture unread, and the output grows once, by the size of the whole record. A
+ * failed check or coding leaves the output as it was.
  */
 #include "tools/datakit/WexImage.h"
 
 #include "Source/dib/JpegErrorManager.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,25 +20,54 @@
 constexpr int32_t kMaxSide = 8192;
 constexpr size_t kMaxName = 82; // the entry's 83 bytes hold the terminator too
 
-void putLE(std::vector<uint8_t>& out, uint32_t v)
+// The bytes before the rows: the kind byte and four size fields. A trimmed record also has the
+// rectangle's four sides and the full width and height.
+constexpr size_t kRawHead = 1 + 4 * 4;
+constexpr size_t kTrimmedHead = kRawHead + 6 * 4;
+
+// Enlarges out by size zero bytes in one step and returns the first of them. When there is no
+// memory for them, the exception leaves out as it was.
+uint8_t* appendRoom(std::vector<uint8_t>& out, size_t size)
+{
+    const size_t start = out.size();
+    out.resize(start + size);
+    return out.data() + start;
+}
+
+// Returns the position after the four bytes written.
+uint8_t* putLE(uint8_t* to, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        out.push_back((uint8_t)(v >> (8 * i)));
+        *to++ = (uint8_t)(v >> (8 * i));
+    return to;
 }
 
 // At 32 bits magenta is the key only with a fourth byte of 0. At 8 and 16 bits the first byte
 // alone decides, so a 16-bit pixel with a zero low byte counts as key whatever its high byte.
-bool isKey(const WexImage& image, const uint8_t* p)
-{
-    switch (image.bitsPerPixel)
-    {
-    case 24:
-        return p[0] == 255 && p[1] == 0 && p[2] == 255;
-    case 32:
-        return p[0] == 255 && p[1] == 0 && p[2] == 255 && p[3] == 0;
-    default:
-        return p[0] == 0;
-    }
+// The pixel size is a template parameter so that a search does not look it up for every pixel.
+template <int32_t Bytes>
+bool isKey(const uint8_t* p)
+{
+    return Bytes < 3 ? p[0] == 0
+                     : p[0] == 255 && p[1] == 0 && p[2] == 255 && (Bytes == 3 || p[3] == 0);
+}
+
+// The first column before end whose pixel is not the key; end when there is none.
+template <int32_t Bytes>
+int32_t firstNonKey(const uint8_t* row, int32_t end)
+{
+    for (int32_t x = 0; x < end; ++x)
+        if (!isKey<Bytes>(row + (size_t)x * Bytes)) return x;
+    return end;
+}
+
+// One past the last column from begin to end whose pixel is not the key; begin when there is none.
+template <int32_t Bytes>
+int32_t endOfNonKey(const uint8_t* row, int32_t begin, int32_t end)
+{
+    for (int32_t x = end; x > begin; --x)
+        if (!isKey<Bytes>(row + (size_t)(x - 1) * Bytes)) return x;
+    return begin;
 }
 
 bool fail(std::string* error, const std::string& reason)
@@ -90,9 +120,38 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    out.push_back(1);
-    out.insert(out.end(), destination.memory, destination.memory + destination.size);
+    uint8_t* to = appendRoom(out, 1 + (size_t)destination.size);
+    *to++ = 1;
+    std::memcpy(to, destination.memory, destination.size);
     std::free(destination.memory);
+    return true;
+}
+
+// The search behind imageTrimRect, for pixels of Bytes bytes.
+template <int32_t Bytes>
+bool findTrimRect(const WexImage& image, int32_t rect[4])
+{
+    const int32_t width = image.width;
+    int32_t top = 0, bottom = image.height;
+    while (top < bottom && firstNonKey<Bytes>(image.at(0, top), width) == width)
+        ++top;
+    if (top >= bottom) return false;
+    // The top row has a non-key pixel, so this ends there at the latest.
+    while (firstNonKey<Bytes>(image.at(0, bottom - 1), width) == width)
+        --bottom;
+    // The sides start inside out, so the top row sets both. After that only the columns outside
+    // them are read, as no other pixel can move them.
+    int32_t left = width, right = 0;
+    for (int32_t y = top; y < bottom; ++y)
+    {
+        const uint8_t* row = image.at(0, y);
+        left = firstNonKey<Bytes>(row, left);
+        right = endOfNonKey<Bytes>(row, right, width);
+    }
+    rect[0] = left;
+    rect[1] = top;
+    rect[2] = right;
+    rect[3] = bottom;
     return true;
 }
 
@@ -127,24 +186,17 @@
 
 bool imageTrimRect(const WexImage& image, int32_t rect[4])
 {
-    // The rectangle starts inside out, so the first non-key pixel sets all four sides. Since right
-    // is x + 1, it is still 0 at the end only when no such pixel was found.
-    int32_t left = image.width, top = image.height, right = 0, bottom = 0;
-    for (int32_t y = 0; y < image.height; ++y)
-        for (int32_t x = 0; x < image.width; ++x)
-        {
-            if (isKey(image, image.at(x, y))) continue;
-            left = std::min(left, x);
-            right = std::max(right, x + 1);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y + 1);
-        }
-    if (right == 0) return false;
-    rect[0] = left;
-    rect[1] = top;
-    rect[2] = right;
-    rect[3] = bottom;
-    return true;
+    switch (image.bitsPerPixel)
+    {
+    case 16:
+        return findTrimRect<2>(image, rect);
+    case 24:
+        return findTrimRect<3>(image, rect);
+    case 32:
+        return findTrimRect<4>(image, rect);
+    default:
+        return findTrimRect<1>(image, rect);
+    }
 }
 
 bool writeImageRecord(const WexImage& image, std::vector<uint8_t>& out, std::string* error)
@@ -168,29 +220,31 @@
     // untrimmed, with kind byte 0.
     const bool trimmed = image.kind == WexImageKind::Trimmed && imageTrimRect(image, trim);
     const int32_t storedWidth = trim[2] - trim[0], storedHeight = trim[3] - trim[1];
-    const int32_t rowBytes = storedWidth * (bits / 8);
+    const size_t rowBytes = (size_t)storedWidth * (bits / 8);
     // The padding follows the stored width: 5 columns cut from a 24-bit image 100 wide take 16
     // bytes a row, not 300.
     const int32_t stride = WexImage::strideFor(storedWidth, bits);
 
-    out.push_back(trimmed ? 2 : 0);
+    const size_t rowsSize = (size_t)stride * (size_t)storedHeight;
+
+    uint8_t* to = appendRoom(out, (trimmed ? kTrimmedHead : kRawHead) + rowsSize);
+    *to++ = trimmed ? 2 : 0;
     if (trimmed)
     {
         for (int32_t v : trim)
-            putLE(out, (uint32_t)v);
-        putLE(out, (uint32_t)image.width);
-        putLE(out, (uint32_t)image.height);
-    }
-    putLE(out, (uint32_t)storedWidth);
-    putLE(out, (uint32_t)storedHeight);
-    putLE(out, (uint32_t)(stride * storedHeight));
-    putLE(out, (uint32_t)bits);
-    // Bottom-up: the trim rectangle's bottom row first.
+            to = putLE(to, (uint32_t)v);
+        to = putLE(to, (uint32_t)image.width);
+        to = putLE(to, (uint32_t)image.height);
+    }
+    to = putLE(to, (uint32_t)storedWidth);
+    to = putLE(to, (uint32_t)storedHeight);
+    to = putLE(to, (uint32_t)rowsSize);
+    to = putLE(to, (uint32_t)bits);
+    // Bottom-up: the trim rectangle's bottom row first. The padding is zero already.
     for (int32_t y = trim[3] - 1; y >= trim[1]; --y)
     {
-        const uint8_t* row = image.at(trim[0], y);
-        out.insert(out.end(), row, row + rowBytes);
-        out.insert(out.end(), (size_t)(stride - rowBytes), 0);
+        std::memcpy(to, image.at(trim[0], y), rowBytes);
+        to += stride;
     }
     return true;
 }
